The voice playback tests hardly check what message bubbles are told. Listeners of changed() are only counted, and the count is used just to show that a disposed playback goes quiet. A missing notification on pause, at the end of a clip or after a failure would leave a bubble drawing the wrong state, and no test would fail. Please check the state a listener sees at those points. Please also cover a clip that is stopped, dropped from the screen, disposed of, or fails while it is still loading. Existing checks should stay.

The fixture connects a lambda to changed() that does nothing but increment the integer changes. The disposal test copies that integer into before, calls dispose() and expects the same number afterwards. This proves that a disposed playback is quiet. It says nothing about whether a live playback speaks up when it should, or about what a listener reads when it does.

That matters because bubbles draw from currentKey(), loading() and playing() and need changed() to know when to redraw. The present tests mostly call those getters directly, after the operation has finished. A getter can be right while the screen is wrong: if a pause cleared playing_ without emitting changed(), playing() would return false, a direct check would pass, and the bubble would still show a playing clip.

So I want to record what a bubble would have drawn at each signal. A small value type, Shown, holds the key, the loading flag and the playing flag, and the connected lambda appends one to a list called drawn. The helper lastDrawn() returns the newest entry, or an idle Shown{} if nothing has been announced yet. Comparing lastDrawn() with an expected state checks two things at once: the state itself, and that it was announced after it last changed.

I considered keeping the counter and checking that it rises after each operation. That would be less code, but it accepts a signal emitted before the flags are updated, which is just as bad for a bubble as no signal. I also considered asserting the complete sequence in drawn. That would tie the tests to how many intermediate notifications a switch between clips makes, and the playback's interface promises nothing about that. The last entry is what the screen ends up with, so that is what I check.

Take clip "a", tapped and then tapped again. Today the counter ends at some number that no test looks at. With the recording, lastDrawn() has to be key "a" with playing true after the first tap, and key "a" with both flags false after the second. If the pause forgot to notify, the last entry would still say playing and the comparison would fail. When the clip ends, the entry has to be Shown{}, whose missing key tells an ended clip from a paused one.

The second gap is the loading phase. One present test taps "b" while "a" sleeps on the virtual clock, and another destroys a separate playback during the same kind of sleep. Both define the same slow loader, with a sleep of 1'000 milliseconds followed by the url as bytes. I need that loader in several more tests, so it moves into the fixture as slow(), and kSlowLoadMs names the delay, so the sleep and the matching advance of the clock cannot drift apart.

Moving the loader is safe with respect to lifetime. The lambda captures this and uses it to reach clock before it suspends; after the sleep it only touches media, which is a parameter and lives in the coroutine frame. toggle also takes its Load by value, so passing the temporary returned by slow() hands over the same thing as passing a copy of a local variable.

With the loader shared, I can cover the other ways a loading clip is abandoned. For a stop, the bubble has to show loading before the call and idle right after it, and still be idle once the clock has moved past the delay. The tap itself has to end without an error, no play may appear in steps, and the folder has to hold no copy. I check for a missing play rather than an empty steps log, because a stop is allowed to pause the player and that detail is not the point here.

A related case is a clip that is tapped, stopped and tapped again before the first bytes arrive. Both loads are for "a", so code that only compared the url on arrival would accept the late bytes and play the clip twice. The playback numbers its loads with a generation, which probably exists for exactly this situation. The test expects playedBytes to hold a single "a", one file in the folder, and a bubble that still shows the clip as playing.

For screens, keepOnly promises to stop the current clip on the next turn when it is no longer shown, and a clip that is still loading is current too. The new test first keeps "a" and checks that it goes on loading after clock.advance(0). It then offers only "b" and checks that the bubble changes on the next turn and not before. Moving the clock by kSlowLoadMs afterwards has to start nothing. The existing test for a playing clip gets the same before-and-after check on what was drawn.

Disposal during a load needs the opposite check. The list must not grow, either when dispose() is called or when the load wakes up later, because the screen behind those bubbles is going away. I compare drawn.size() here and not lastDrawn(), since even a repeated identical notification would be wrong. The existing disposal test changes from the integer to this size and is exactly as strict as before.

Failures need one more case. A load that throws after its sleep has to pass its std::runtime_error on to the tap, as toggle documents, and take the bubble from loading to idle. Otherwise the bubble would keep showing a clip that will never arrive. A second tap with direct() then has to play it. For the unplayable clip "c", I only add that the last drawn state is idle. "b" was playing just before, so an entry left over from "b", or from the start of "c", would be caught.

The fixture's member order matters. The playback is declared last so that it is destroyed first, and the list its callback writes to must be declared before it, as the counter is today. The comment there mentions the counter, so it has to name the drawn states instead. Shown also gets a PrintTo friend, since GoogleTest would otherwise print a struct like this as raw bytes, and a failure should read as a key with loading or playing next to it. That needs the optional and ostream headers.

All existing checks keep their place, and no production code changes. I have not seen the body of the playback class at work here, so two expectations go beyond what its header documents: that changed() is emitted synchronously after the state is set, and that stop() makes a pending load give up quietly. Both fit the way the overtaken tap and the destroyed playback are already expected to behave, and running the suite will confirm them.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include "runtime/virtual_clock.h"
@@ -67,13 +69,43 @@
   return media;
 }
 
+// What a bubble draws from: the playback's state as a listener of changed() reads it. Shown{} is
+// the state without a current clip.
+struct Shown {
+  std::optional<QString> key;
+  bool loading = false;
+  bool playing = false;
+  bool operator==(const Shown&) const = default;
+  // Keeps the message of a failed check readable.
+  friend void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << (shown.key ? shown.key->toStdString() : "no clip") << (shown.loading ? ", loading" : "")
+         << (shown.playing ? ", playing" : "");
+  }
+};
+
+Shown loadingClip(const char* url) { return {QString::fromUtf8(url), true, false}; }
+Shown playingClip(const char* url) { return {QString::fromUtf8(url), false, true}; }
+Shown pausedClip(const char* url) { return {QString::fromUtf8(url), false, false}; }
+
 class VoicePlaybackTest : public ::testing::Test {
  protected:
   VoicePlaybackTest() {
-    QObject::connect(&playback, &VoicePlayback::changed, [this] { ++changes; });
+    QObject::connect(&playback, &VoicePlayback::changed, [this] {
+      drawn.append(Shown{playback.currentKey(), playback.loading(), playback.playing()});
+    });
   }
 
   QStringList copies() const { return QDir(folder.path()).entryList(QDir::Files); }
+  // What the listeners were told last; before the first change no clip is current.
+  Shown lastDrawn() const { return drawn.isEmpty() ? Shown{} : drawn.back(); }
+  // Loads the same bytes as direct(), but only once the clock has moved by kSlowLoadMs.
+  static constexpr qint64 kSlowLoadMs = 1'000;
+  VoicePlayback::Load slow() {
+    return [this](MediaInfo media) -> QCoro::Task<QByteArray> {
+      co_await clock.sleep(kSlowLoadMs);
+      co_return media.url.toUtf8();
+    };
+  }
   // Loads at once with the url as the clip's bytes.
   static VoicePlayback::Load direct() {
     return [](MediaInfo media) -> QCoro::Task<QByteArray> { co_return media.url.toUtf8(); };
@@ -85,8 +117,9 @@
   ScriptedPlayer* player = nullptr;
   // Before the playback, which uses them until it goes.
   QStringList steps;
-  int changes = 0;
-  // Declared last and so destroyed first, while the log, the counter and the folder that its
+  // One entry for each changed(), read while the signal is being emitted.
+  QList<Shown> drawn;
+  // Declared last and so destroyed first, while the log, the drawn states and the folder that its
   // callbacks use still exist.
   VoicePlayback playback{clock,
                          [this] {
@@ -135,20 +168,38 @@
   EXPECT_TRUE(copies().isEmpty());
 }
 
+TEST_F(VoicePlaybackTest, TheBubbleFollowsItsClipFromTheTapToTheEnd) {
+  await(playback.toggle(clip("a"), direct()));
+  EXPECT_EQ(lastDrawn(), playingClip("a"));
+  await(playback.toggle(clip("a"), direct()));
+  EXPECT_EQ(lastDrawn(), pausedClip("a")) << "a paused clip stays the current one";
+  await(playback.toggle(clip("a"), direct()));
+  EXPECT_EQ(lastDrawn(), playingClip("a"));
+  player->finish();
+  EXPECT_EQ(lastDrawn(), Shown{});
+}
+
+TEST_F(VoicePlaybackTest, APausedClipGivesWayToAnother) {
+  await(playback.toggle(clip("a"), direct()));
+  await(playback.toggle(clip("a"), direct()));
+  await(playback.toggle(clip("b"), direct()));
+  EXPECT_EQ(lastDrawn(), playingClip("b"));
+  EXPECT_EQ(player->playedBytes.back(), "b");
+  EXPECT_EQ(copies().size(), 1) << "the copy of a went with it";
+  playback.stop();
+  EXPECT_EQ(lastDrawn(), Shown{});
+}
+
 TEST_F(VoicePlaybackTest, AClipTappedWhileAnotherLoadsWins) {
-  // A's bytes arrive only after B was tapped.
-  const VoicePlayback::Load slow = [this](MediaInfo media) -> QCoro::Task<QByteArray> {
-    co_await clock.sleep(1'000);
-    co_return media.url.toUtf8();
-  };
   // The outcome holds the task without waiting for it, so the load of a stays suspended in its
-  // sleep while b is tapped.
-  velaro::testing::TaskOutcome<void> tappedA(playback.toggle(clip("a"), slow));
+  // sleep while b is tapped, and a's bytes arrive only after that.
+  velaro::testing::TaskOutcome<void> tappedA(playback.toggle(clip("a"), slow()));
   EXPECT_TRUE(playback.loading());
   EXPECT_EQ(playback.currentKey(), "a");
+  EXPECT_EQ(lastDrawn(), loadingClip("a"));
   await(playback.toggle(clip("b"), direct()));
   EXPECT_EQ(playback.currentKey(), "b");
-  clock.advance(1'000);
+  clock.advance(kSlowLoadMs);
   ASSERT_TRUE(tappedA.done());
   // Rethrows what the task threw; a tap that was overtaken must end without an error.
   tappedA.take();
@@ -156,6 +207,39 @@
   EXPECT_TRUE(playback.playing());
   EXPECT_FALSE(playback.loading());
   EXPECT_EQ(copies().size(), 1) << "no copy of a is left";
+  EXPECT_EQ(lastDrawn(), playingClip("b"));
+  EXPECT_FALSE(drawn.contains(playingClip("a")));
+}
+
+TEST_F(VoicePlaybackTest, AClipStoppedWhileItLoadsIsNotPlayed) {
+  velaro::testing::TaskOutcome<void> tapped(playback.toggle(clip("a"), slow()));
+  EXPECT_EQ(lastDrawn(), loadingClip("a"));
+  playback.stop();
+  EXPECT_FALSE(playback.currentKey());
+  EXPECT_FALSE(playback.loading());
+  EXPECT_EQ(lastDrawn(), Shown{});
+
+  clock.advance(kSlowLoadMs);
+  ASSERT_TRUE(tapped.done());
+  EXPECT_NO_THROW(tapped.take());
+  EXPECT_EQ(lastDrawn(), Shown{}) << "the late bytes reach no bubble";
+  // A stop may pause the player, so only a play counts here.
+  EXPECT_FALSE(steps.contains(QStringLiteral("play")));
+  EXPECT_TRUE(copies().isEmpty());
+}
+
+TEST_F(VoicePlaybackTest, AClipTappedAgainAfterAStopPlaysOnce) {
+  velaro::testing::TaskOutcome<void> first(playback.toggle(clip("a"), slow()));
+  playback.stop();
+  await(playback.toggle(clip("a"), direct()));
+  // The first load now brings bytes for the very clip that plays, so its url alone does not show
+  // that they are stale.
+  clock.advance(kSlowLoadMs);
+  ASSERT_TRUE(first.done());
+  EXPECT_NO_THROW(first.take());
+  EXPECT_EQ(player->playedBytes, QList<QByteArray>{"a"});
+  EXPECT_EQ(copies().size(), 1);
+  EXPECT_EQ(lastDrawn(), playingClip("a"));
 }
 
 TEST_F(VoicePlaybackTest, FailuresResetThePlayback) {
@@ -182,6 +266,23 @@
   EXPECT_FALSE(playback.currentKey());
   EXPECT_FALSE(playback.playing());
   EXPECT_TRUE(copies().isEmpty());
+  EXPECT_EQ(lastDrawn(), Shown{});
+}
+
+TEST_F(VoicePlaybackTest, AClipWhoseLoadFailsLateCanBeTappedAgain) {
+  const VoicePlayback::Load expiresLate = [this](MediaInfo) -> QCoro::Task<QByteArray> {
+    co_await clock.sleep(kSlowLoadMs);
+    throw std::runtime_error("gone");
+  };
+  velaro::testing::TaskOutcome<void> tapped(playback.toggle(clip("a"), expiresLate));
+  EXPECT_EQ(lastDrawn(), loadingClip("a"));
+  clock.advance(kSlowLoadMs);
+  ASSERT_TRUE(tapped.done());
+  EXPECT_THROW(tapped.take(), std::runtime_error);
+  EXPECT_EQ(lastDrawn(), Shown{}) << "the bubble does not go on loading";
+
+  await(playback.toggle(clip("a"), direct()));
+  EXPECT_EQ(lastDrawn(), playingClip("a"));
 }
 
 TEST_F(VoicePlaybackTest, ScreensThatDropThePlayingClipStopItOnTheNextTurn) {
@@ -193,35 +294,62 @@
 
   playback.keepOnly({std::nullopt, clip("b")});
   EXPECT_EQ(playback.currentKey(), "a") << "not before the next turn";
+  EXPECT_EQ(lastDrawn(), playingClip("a"));
   // Adds no time but runs the work queued for the next turn.
   clock.advance(0);
-  EXPECT_FALSE(playback.currentKey());
+  EXPECT_EQ(lastDrawn(), Shown{});
+  EXPECT_FALSE(playback.currentKey());
+  EXPECT_TRUE(copies().isEmpty());
+}
+
+TEST_F(VoicePlaybackTest, ScreensThatDropALoadingClipStopItOnTheNextTurn) {
+  velaro::testing::TaskOutcome<void> tapped(playback.toggle(clip("a"), slow()));
+  playback.keepOnly({std::nullopt, clip("a")});
+  clock.advance(0);
+  EXPECT_EQ(lastDrawn(), loadingClip("a"));
+
+  playback.keepOnly({std::nullopt, clip("b")});
+  EXPECT_EQ(lastDrawn(), loadingClip("a")) << "not before the next turn";
+  clock.advance(0);
+  EXPECT_EQ(lastDrawn(), Shown{});
+  clock.advance(kSlowLoadMs);
+  ASSERT_TRUE(tapped.done());
+  EXPECT_NO_THROW(tapped.take());
+  EXPECT_FALSE(steps.contains(QStringLiteral("play")));
   EXPECT_TRUE(copies().isEmpty());
 }
 
 TEST_F(VoicePlaybackTest, DisposedPlaybackStopsAndNotifiesNoMore) {
   await(playback.toggle(clip("a"), direct()));
-  const int before = changes;
+  const qsizetype before = drawn.size();
   playback.dispose();
-  EXPECT_EQ(changes, before);
+  EXPECT_EQ(drawn.size(), before);
   EXPECT_EQ(steps.back(), "dispose");
   EXPECT_TRUE(copies().isEmpty());
 }
 
+TEST_F(VoicePlaybackTest, APlaybackDisposedWhileItsClipLoadsStaysQuiet) {
+  velaro::testing::TaskOutcome<void> tapped(playback.toggle(clip("a"), slow()));
+  const qsizetype before = drawn.size();
+  playback.dispose();
+  clock.advance(kSlowLoadMs);
+  ASSERT_TRUE(tapped.done());
+  EXPECT_NO_THROW(tapped.take());
+  EXPECT_EQ(drawn.size(), before);
+  EXPECT_FALSE(steps.contains(QStringLiteral("play")));
+  EXPECT_TRUE(copies().isEmpty());
+}
+
 TEST_F(VoicePlaybackTest, APlaybackThatWentWhileItsClipLoadedIsLeftAlone) {
-  const VoicePlayback::Load slow = [this](MediaInfo media) -> QCoro::Task<QByteArray> {
-    co_await clock.sleep(1'000);
-    co_return media.url.toUtf8();
-  };
   // A separate playback, because the fixture's own cannot be destroyed in the middle of a test.
   auto screens = std::make_unique<VoicePlayback>(
       clock, [this] { return std::make_unique<ScriptedPlayer>(steps); }, []() -> QCoro::Task<bool> { co_return false; },
       [this]() -> QCoro::Task<QString> { co_return folder.path(); });
-  velaro::testing::TaskOutcome<void> tapped(screens->toggle(clip("a"), slow));
+  velaro::testing::TaskOutcome<void> tapped(screens->toggle(clip("a"), slow()));
   screens.reset();
   // The bytes arrive after their playback is gone, so the resumed toggle must not touch its
   // members.
-  clock.advance(1'000);
+  clock.advance(kSlowLoadMs);
   ASSERT_TRUE(tapped.done());
   EXPECT_NO_THROW(tapped.take());
   EXPECT_TRUE(steps.isEmpty()) << "nothing was played";
